The row loops in SetupCrafterList and DrawNeeds are written around subscripts: the recipe position is cast to int twice, and each ingredient is looked up twice. They should read in terms of the recipe or ingredient being drawn, with the resulting rows, positions and selection unchanged, so the layout logic is easier to follow.

Both loops count with a size_t and subscript into the list. In SetupCrafterList, `i` first fetches the recipe, and is then cast to int once for the comparison with `indexSelected` and again for `craft->Index`. In DrawNeeds, `crafter.ItemNeeds[j]` is written out twice, once for `Item` and once for `Num`. The results are correct, but the reader has to work through casts and subscripts to see that each pass handles one recipe or one ingredient.

I use a range-based for with an init-statement, which keeps the counter inside the loop's scope. This needs C++20, which the project's headers already rely on through `requires` clauses. The recipe counter becomes an int, the type `indexSelected` already has, so both casts go. In DrawNeeds I could replace the counter with a position that grows by `rowHeight` on every pass, but repeated float addition can round differently from `rowHeight * j + offset` when heights are fractional. I therefore keep the counter and the multiplication.

The recipe must stay a reference to the list element, because `craft->Crafter` stores its address and GUICrafting compares that pointer with the manager's `ItemSelected`. A by-value loop variable would leave the rows with a dangling pointer. The counters now advance at the end of the body, so a future `continue` would skip the increment. Today the only early exit in either loop is the `break` after a failed PlaceRow, and the counter is not used after that.

With `indexSelected` = 2 and four recipes, the present code expands the row where `i` is 2 and stores indices 0 to 3, and the new code does the same with `index`. With a `rowHeight` of 20 and an `offset` of 110, three ingredients sit at 110, 130 and 150 both before and after. A test should pin down those positions, the stored `Index` values, and that `Crafter` points at the manager's own element.

@@ -63,11 +63,10 @@
   // Cleared only after the checks, so a build that cannot run leaves the old rows standing.
   Clear();
   float y = 0.0f;
-  for (size_t i = 0; i < manager->ItemCraftList.size(); ++i) {
-    const ItemCrafter& recipe = manager->ItemCraftList[i];
-    // With indexSelected = 2 only i == 2 expands; -1 matches no index. Without the expanded
+  for (int index = 0; const ItemCrafter& recipe : manager->ItemCraftList) {
+    // With indexSelected = 2 only index 2 expands; -1 matches no index. Without the expanded
     // template the recipe stays a collapsed row and gets no ingredients.
-    const bool expanded = static_cast<int>(i) == indexSelected && GUICraftingPrefab;
+    const bool expanded = index == indexSelected && GUICraftingPrefab;
     eng::GameObject* row = PlaceRow(runtime(), expanded ? GUICraftingPrefab : GUICraftPrefab, *area, y);
     if (!row) break;
     if (auto* craft = row->GetComponent<GUICraft>()) {
@@ -75,7 +74,7 @@
       // manager's ItemSelected to recognise its own recipe.
       craft->Crafter = &recipe;
       craft->CrafterLoader = this;
-      craft->Index = static_cast<int>(i);
+      craft->Index = index;
     }
     // Passed on only when set; otherwise the row finds the player's inventory by the same fallback
     // as LocalInventory.
@@ -85,6 +84,7 @@
     // sit at 110, 130 and 150, extra is 60 and the next recipe starts at 170.
     const float extra = expanded ? DrawNeeds(recipe, y + h) : 0.0f;
     y += h + extra;
+    ++index;
   }
   area->SetHeight(y);
 }
@@ -102,16 +102,17 @@
   CharacterInventory* inventory = LocalInventory();
   const float rowHeight = HeightOf(*GUICraftNeed.Get());
   float total = 0.0f;
-  for (size_t j = 0; j < crafter.ItemNeeds.size(); ++j) {
+  for (size_t j = 0; const auto& ingredient : crafter.ItemNeeds) {
     // Positions step by the template's height, while the total adds up the rows actually made.
     eng::GameObject* row = PlaceRow(runtime(), GUICraftNeed, *area, rowHeight * static_cast<float>(j) + offset);
     if (!row) break;
     if (auto* need = row->GetComponent<GUIItemDataNeed>()) {
-      need->Item = crafter.ItemNeeds[j].Item;
-      need->Need = crafter.ItemNeeds[j].Num;
+      need->Item = ingredient.Item;
+      need->Need = ingredient.Num;
       need->Inventory = inventory;
     }
     total += HeightOf(*row);
+    ++j;
   }
   return total;
 }
